Taking a dropped dumbbell from the pool is harder to follow than it should be. The new-copy path and the reuse path each work out the dumbbell's scale for themselves. Finding a hidden dumbbell is mixed with making it presentable again. Every user of the hidden list must also remember to drop dead entries first, and a future one that forgets would meet objects that no longer exist. Please simplify this so that each rule is stated once. Callers should get the same dumbbells, poses, scales and counts as today.

The pool's `Take` does three jobs in one body. It searches the hidden list for an entry of the right template and scene, it builds a new copy when the search fails, and it undoes what a used dumbbell went through. The new-copy branch returns early, so it needs its own call to `PoseOf` and its own `SetLocalScale`. The reuse path then repeats both with the same formula, `pose.scale * scale`. Anyone who changes how the scale is worked out has to find both lines.

The second weakness is the list itself. `ReadyList` returns the raw vector, which may still hold entries whose `Ref` has gone empty because the object was destroyed. `ForgetClosedScenes` removes them, but only if the caller remembers to run it. `Take`, `PutBack` and `ReadyCount` all do so just before they use the list, so nothing is broken today. The rule lives in three call sites, though, and not in the accessor that everybody goes through.

That rule matters most in the search. The predicate evaluates `r.object->GetScene()`, and `Ref::operator->` returns null once the target is destroyed. If a future caller walked the list that way without the clean-up, it would dereference null as soon as a template index matched a dead entry. I therefore move the `erase_if` into `ReadyList`, so that getting the list and getting a list of existing objects become the same thing. `ForgetClosedScenes` then has no purpose left and goes away.

Dropping entries inside an accessor does have a price: an iterator held across a second call to `ReadyList` could become invalid. The new code never does that. The search calls `ReadyList` once, keeps the reference, finds its entry and erases it through the same reference. `PutBack` and `ReadyCount` use the result within a single expression. The number of clean-up passes per operation also stays at one.

For the search I add `Unlist`, which removes a matching entry and returns its object, or null when there is none. Its condition is the present one: the same `templateIndex` and the same scene address. It still takes the first match, so the order in which dumbbells are handed out does not change. The pointer is read from the `Ref` before the erase, because the iterator is unusable afterwards. The object itself belongs to its scene, so removing the list entry does not affect its lifetime.

The work that only a used dumbbell needs goes into `ShowAgain`: rotation, position, velocities, trail, mesh renderers and activation. Its internal order is the present one. The trail must still be cleared after the move, or it could stretch from the old resting place to the new one, and activation still comes last. With that separated, `Take` picks either the unlisted object or a new copy, asks for the pose, sets the scale once and calls `ShowAgain` only for a used dumbbell.

One internal order does shift. On the reuse path the scale is set after the rotation and position today, and it will be set before them. I consider this safe because these are separate values of the transform, and an object's own scale does not enter into where its origin sits in the world. The dumbbell is also still hidden at that point, since `PutBack` deactivates it and `SetActive(true)` remains the final step. When it becomes active, all three values are in place, as they are now.

The order around `PoseOf` needs more care. Its first call for a template records the rotation and scale of the object it receives, so a new copy must reach it before the factor is applied. In the new `Take` the pose is fetched straight after the object is chosen and before `SetLocalScale`, so that still holds. The returned reference lasts until another template's pose is added, and nothing between the lookup and its last use adds one. `ShowAgain` reads the rotation in its first statement, before activation can run any component code.

Take a template whose untouched copy has scale 1, and call `Take` with a factor of 1.5 while the list is empty. Today the early branch instantiates a copy, records scale 1 and sets 1.5. After `PutBack`, a second `Take` with 1.5 in the same scene goes through the reuse path and again computes 1 times 1.5, which is 1.5. Under the new lines both calls reach the one `SetLocalScale`, with the same recorded 1, and both give 1.5. The second call additionally runs `ShowAgain`, so position and motion are reset as before.

For the list, suppose it holds two entries of template index 3, the first from a scene that has closed and the second from the open scene. Today `ReadyCount` calls `ForgetClosedScenes`, which leaves one entry, and returns 1. With the new accessor the dead entry is erased inside `ReadyList` and the result is again 1. A `Take` of template 3 in the open scene then unlists the surviving dumbbell, and the next count is 0 in both versions.

I also considered merging the poses and the hidden dumbbells into one record per template, since both are keyed by `templateIndex`. That would force a decision about what `PutBack` records when no pose exists yet, whereas today only `Take` records one. It would change behaviour for little gain, so the two stores stay apart. The `Poses` accessor, however, has `PoseOf` as its single user, so its static vector can move into that function, where nothing else can reach it.

The public functions keep their signatures, so `ActionController` can go on calling `PutBack` and the race test can go on polling `ReadyCount` unchanged. A focused test should take a dumbbell at 1.5, move and turn it, put it back and take it again at 1.5. It should expect the same object, the original rotation, the requested position and a scale of 1.5. A second case should close a scene that holds a hidden dumbbell and expect it to leave the count, and a third should check that a hidden dumbbell in one open scene is not handed to another.

@@ -2,7 +2,7 @@
  * Keeps hidden dumbbells in one static list shared by all scenes, tagged with the template they
  * came from. Take hands out an entry of the same template and scene after resetting its pose,
  * motion and trail, and builds a new copy when there is none. PutBack hides a dumbbell and adds it
- * to the list. Both drop entries whose object is gone before they touch the list.
+ * to the list. Every access to the list first drops the entries whose object is gone.
  */
 #include "world/DroppedDumbbellPool.h"
 
@@ -32,55 +32,32 @@
   Platform::Vec3 scale{1};
 };
 
+// The hidden dumbbells that still exist. Those of a scene that is gone leave the list here, so it
+// does not grow with every level.
 std::vector<Ready>& ReadyList() {
   static std::vector<Ready> ready;
+  std::erase_if(ready, [](const Ready& r) { return !r.object; });
   return ready;
 }
 
-std::vector<Pose>& Poses() {
-  static std::vector<Pose> poses;
-  return poses;
-}
-
-// Dumbbells of a scene that is gone leave the list, so it does not grow with every level.
-void ForgetClosedScenes() {
-  std::erase_if(ReadyList(), [](const Ready& r) { return !r.object; });
-}
-
-// Records the pose on the first call for a template, so that call must get an untouched copy.
-// Later calls ignore `fresh` and return the record. The reference lasts until another template's
-// pose is added.
-const Pose& PoseOf(Platform::TemplateId id, const Platform::Object& fresh) {
-  auto& poses = Poses();
-  for (const Pose& p : poses)
-    if (p.templateIndex == id.index) return p;
-  return poses.emplace_back(Pose{id.index, fresh.GetTransform().LocalRotation(), fresh.GetTransform().LocalScale()});
-}
-
-}  // namespace
-
-Platform::Object& DroppedDumbbellPool::Take(Platform::TemplateId dumbbellTemplate, Platform::Scene& scene, Platform::Vec3 at,
-                                            float scale) {
-  ForgetClosedScenes();
+// Takes a hidden dumbbell of the template and scene off the list; null when there is none.
+Platform::Object* Unlist(Platform::TemplateId id, const Platform::Scene& scene) {
   auto& ready = ReadyList();
   const auto it = std::find_if(ready.begin(), ready.end(), [&](const Ready& r) {
     // The list can hold dumbbells of several open scenes, and one from another scene would appear
     // in the wrong place.
-    return r.templateIndex == dumbbellTemplate.index && &r.object->GetScene() == &scene;
+    return r.templateIndex == id.index && &r.object->GetScene() == &scene;
   });
-  if (it == ready.end()) {
-    Platform::Object& made = Platform::Templates::Instantiate(dumbbellTemplate, scene, at);
-    made.GetTransform().SetLocalScale(PoseOf(dumbbellTemplate, made).scale * scale);
-    return made;
-  }
-  Platform::Object& o = *it->object;
+  if (it == ready.end()) return nullptr;
+  Platform::Object* found = it->object.Get();
   ready.erase(it);
-  const Pose& pose = PoseOf(dumbbellTemplate, o);
-  o.GetTransform().SetLocalRotation(pose.rotation);
+  return found;
+}
+
+// Shows a used dumbbell at `at` with the given local rotation, at rest and without its old trail.
+void ShowAgain(Platform::Object& o, const Platform::Quat& rotation, Platform::Vec3 at) {
+  o.GetTransform().SetLocalRotation(rotation);
   o.GetTransform().SetPosition(at);
-  // Starts from the recorded scale, so factors do not build up: a template of scale 1 taken twice
-  // at 1.5 stands at 1.5, not 2.25.
-  o.GetTransform().SetLocalScale(pose.scale * scale);
   if (auto* body = o.GetComponent<Platform::RigidBody>()) {
     body->SetVelocity(Platform::Vec3(0));
     body->SetAngularVelocity(Platform::Vec3(0));
@@ -92,6 +69,30 @@
     dumbbell->ToggleMeshRenderers(true);
   }
   o.SetActive(true);
+}
+
+// Records the pose on the first call for a template, so that call must get an untouched copy.
+// Later calls ignore `fresh` and return the record. The reference lasts until another template's
+// pose is added.
+const Pose& PoseOf(Platform::TemplateId id, const Platform::Object& fresh) {
+  static std::vector<Pose> poses;
+  for (const Pose& p : poses)
+    if (p.templateIndex == id.index) return p;
+  return poses.emplace_back(Pose{id.index, fresh.GetTransform().LocalRotation(), fresh.GetTransform().LocalScale()});
+}
+
+}  // namespace
+
+Platform::Object& DroppedDumbbellPool::Take(Platform::TemplateId dumbbellTemplate, Platform::Scene& scene, Platform::Vec3 at,
+                                            float scale) {
+  Platform::Object* used = Unlist(dumbbellTemplate, scene);
+  Platform::Object& o = used ? *used : Platform::Templates::Instantiate(dumbbellTemplate, scene, at);
+  // Asked for before the scale is set, as a new copy may be the one whose pose is recorded.
+  const Pose& pose = PoseOf(dumbbellTemplate, o);
+  // Starts from the recorded scale, so factors do not build up: a template of scale 1 taken twice
+  // at 1.5 stands at 1.5, not 2.25.
+  o.GetTransform().SetLocalScale(pose.scale * scale);
+  if (used) ShowAgain(o, pose.rotation, at);
   return o;
 }
 
@@ -104,12 +105,10 @@
     return;
   }
   dumbbell.SetActive(false);
-  ForgetClosedScenes();
   ReadyList().push_back({dumbbellTemplate.index, dumbbell});
 }
 
 size_t DroppedDumbbellPool::ReadyCount() {
-  ForgetClosedScenes();
   return ReadyList().size();
 }
 
